When a file prompt test stops at a failed check while its chooser is still open, nothing ends that chooser. The program keeps running behind the test, possibly for minutes, and it can still be using the test's temporary folder or be picked up by a later search for a window with the same title. One failure can then cause others that are hard to read.

A prompt that a test abandons before its answer should take its chooser down with it. Tests that do get their answer should behave as now. Please cover this with a test of its own.

The helper `start` creates a shared promise, passes a callback to `prompt_paths_async` and returns a plain `std::future<PromptAnswer>`. The helper `within` waits on that future and gives `std::nullopt` when the limit passes. Between them they cover the case where the answer arrives. Nothing covers the case where the test leaves its scope first.

That case is easy to reach, because a gtest `ASSERT_` macro returns from the test body when it fails. A failed "no chooser window" check, or a `within` that timed out and is then asserted on, destroys the future while the chooser is still up. A future that comes from a `std::promise` does not block in its destructor and knows nothing of the program behind it. The background work still holds the shared promise through the callback, so nothing crashes, but nothing stops the chooser either.

Take a stand-in `zenity` that runs `exec /bin/sleep 300`. If a check fails one second after it starts, the future is dropped and the sleep goes on for nearly five more minutes. With a real chooser there is no such bound, since it waits for a user who is not there. Its window keeps its title, so a later search by that title can find the wrong window.

The cleanup belongs with the object that stands for the prompt. I replace the bare future with a small `Prompt` class that owns it, and its destructor calls `uifw::detail::end_captured_programs()` while no answer has come. That function is the right tool: it sends SIGTERM, follows with SIGKILL to whatever is still running a second later, and normally returns once the programs are reaped. The existing quit test already relies on it.

The alternative is a separate guard declared in each test, or a cleanup call ahead of each assertion. Either has to be remembered for every new prompt. Because `start` now returns a `Prompt`, `auto answer = start(...)` and `within(answer, ...)` keep their form and get the cleanup without further work. The one expression that has to change is the direct `answer.wait_for(0s)` in the quit test, which becomes `EXPECT_FALSE(answer.answered(0s))`. It checks the same condition: the prompt must not have answered yet.

A single call in the destructor would not be enough. The prompt asks the desktop portal before it asks zenity, so a test can fail before there is any program to end, and the chooser would then start just after the cleanup. The destructor therefore loops: it waits up to 50 ms for the answer, ends the captured programs if none came, and tries again. It begins no new round after 10 seconds, so a prompt that is stuck for another reason cannot hang the whole run. If the answer arrives after that, the shared promise is still there to receive it.

The successful path must not pay for this. `within` takes the answer with `get()`, which leaves the future invalid, and calling `wait_for` on an invalid future is undefined behaviour. So `answered` checks `valid()` first and returns true once the answer has been taken. For a prompt that gave `Kind::Cancelled` and was read, the destructor's condition is false at once: there is no wait and no signal. A prompt that has answered but was never read also passes straight through.

`end_captured_programs` ends every program still being captured, not only the one behind this `Prompt`. That would matter if a test held two prompts open together. The tests probably run one at a time, and the function offers nothing narrower, so I accept it. Destruction order matters too: a `Prompt` declared after the temporary folder and the environment overrides is destroyed before them, so its chooser ends while both still stand. `Prompt` is neither copyable nor movable, and returning it from `start` works through guaranteed copy elision.

The new test pins this down with a stand-in that writes its process id to a file and then sleeps for 300 seconds. The shell creates the file before `echo` fills it, so the test polls until it reads a non-zero number rather than until the file exists. `exec` keeps the process id, so the number also identifies the sleep. Inside the inner scope `::kill(pid, 0)` must return 0, which proves that there was something to end.

When that scope closes, the unanswered prompt is dropped. With a bare future the second `::kill(pid, 0)` would still return 0, because the sleep is alive. With the new destructor the process has been terminated and reaped, so the call returns -1 with `errno` set to `ESRCH`. Checking `errno` as well rules out a failure for another reason, such as missing permission. The test needs `<signal.h>` for `kill` and `<cerrno>` for `errno`.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -49,16 +51,38 @@
     Env accessibility{"NO_AT_BRIDGE", "1"};
 };
 
-std::future<PromptAnswer> start(const PathPromptOptions& o) {
+// A prompt under way. Dropped before its answer (a check failed, say) it ends its chooser, which would
+// otherwise stay open behind the test.
+class Prompt {
+public:
+    explicit Prompt(std::future<PromptAnswer> answer) : answer_(std::move(answer)) {}
+    ~Prompt() {
+        // The portal may still be being asked, with no chooser to end yet: tried again until the answer comes.
+        const auto give_up = std::chrono::steady_clock::now() + 10s;
+        while (!answered(50ms) && std::chrono::steady_clock::now() < give_up) uifw::detail::end_captured_programs();
+    }
+    Prompt(const Prompt&) = delete;
+    Prompt& operator=(const Prompt&) = delete;
+    // Whether the answer comes within the limit; true too once it has been taken.
+    bool answered(std::chrono::milliseconds limit) const {
+        return !answer_.valid() || answer_.wait_for(limit) == std::future_status::ready;
+    }
+    PromptAnswer take() { return answer_.get(); }
+
+private:
+    std::future<PromptAnswer> answer_;
+};
+
+Prompt start(const PathPromptOptions& o) {
     auto promise = std::make_shared<std::promise<PromptAnswer>>();
     auto answer = promise->get_future();
     uifw::detail::prompt_paths_async(o, std::nullopt, [promise](PromptAnswer a) { promise->set_value(std::move(a)); });
-    return answer;
-}
-
-std::optional<PromptAnswer> within(std::future<PromptAnswer>& answer, std::chrono::seconds limit) {
-    if (answer.wait_for(limit) != std::future_status::ready) return std::nullopt;
-    return answer.get();
+    return Prompt(std::move(answer));
+}
+
+std::optional<PromptAnswer> within(Prompt& prompt, std::chrono::seconds limit) {
+    if (!prompt.answered(limit)) return std::nullopt;
+    return prompt.take();
 }
 
 std::string error_text(const uifw::Error& e) {
@@ -170,7 +194,7 @@
             ASSERT_EQ(uifw::test::xdotool({"search", "--sync", "--onlyvisible", "--name", "^Quit with me$"}), 0)
                 << "no chooser window";
         }
-        EXPECT_EQ(answer.wait_for(0s), std::future_status::timeout) << "the chooser answered by itself";
+        EXPECT_FALSE(answer.answered(0s)) << "the chooser answered by itself";
         uifw::detail::end_captured_programs();
         // Once it returns the chooser is reaped: the answer follows at once.
         auto got = within(answer, 10s);
@@ -178,6 +202,30 @@
         EXPECT_EQ(got->kind, Kind::Error);
         EXPECT_NE(error_text(got->error).find("signal 15"), std::string::npos) << error_text(got->error);
     }
+}
+
+// A test that stops at a failed check drops its prompt unanswered: the chooser goes with it.
+TEST(ZenityPrompt, APromptDroppedUnansweredEndsItsChooser) {
+    NoPortal no_portal;
+    TempDir bin;
+    Env path("PATH", bin.path().string());
+    const fs::path zenity = bin / "zenity", started = bin / "started";
+    std::ofstream(zenity) << "#!/bin/sh\necho $$ > '" << started.string() << "'\nexec /bin/sleep 300\n";
+    fs::permissions(zenity, fs::perms::owner_all);
+    pid_t pid = 0;
+    {
+        auto answer = start(PathPromptOptions{});
+        // The file exists before the number is in it: the number is waited for.
+        for (int i = 0; i < 1000 && pid == 0; ++i) {
+            std::this_thread::sleep_for(10ms);
+            std::ifstream(started) >> pid;
+        }
+        ASSERT_GT(pid, 0) << "the stand-in did not start";
+        ASSERT_EQ(::kill(pid, 0), 0) << "the stand-in ended by itself";
+    }
+    errno = 0;
+    EXPECT_EQ(::kill(pid, 0), -1) << "the chooser outlived its prompt";
+    EXPECT_EQ(errno, ESRCH);
 }
 
 // What zenity is asked: the button's word as the title (its file chooser refuses --ok-label), folders
